The sold-out tests look at hand-picked flags, so a sensor that also marks an unrelated valve could pass unnoticed. The assignment they load gives targets to only three of the ten inputs. I want the tests to show that each input reaches exactly the valve it is assigned to, and that a valve with two sensors stays out until both recover. The cola, LVV cola and lemon buttons should follow both their syrup and their water. Flags should also clear when a supply returns, a target moves or a valve goes back to automatic management.

The fixture loads one fixed assignment, SO_SETTINGS, in which SO1 targets the soda water, SO3 the lemon brand and the CO2 supply, and SO5 the first flavour. SO7 is deliberately left without a target. That leaves six inputs whose path from sensor to valve flag the loaded assignment does not describe at all. If the reading code confused SO9 with SO10, nothing in this setup would show it.

The second weakness is in how results are checked. Most tests name the two or three flags they expect to change and perhaps one neighbour. In FlavourSlots the closing checks are that slot 1 is not out and that RIG_FLAVOR0 is. A fault that also marked the second flavour valve, or slot 3, would satisfy both. Only UnassignedInputStillAnnounces walks over all the model valves, and it does so with a loop that belongs to that one test.

I therefore start with the loop. Instead of a helper that asserts inside itself, I want ValvesOut, which returns the list of valves whose flag is set, in model order. A test can then compare it with the exact list it expects. A failure is reported at the line of the calling test, and gtest prints both lists, so a stray valve is named directly. The loop in UnassignedInputStillAnnounces becomes a comparison with an empty list, which demands the same thing: no valve from 0 up to RIG_VALVE_CNT may be out.

Take SO5 active as an example. Suppose a fault sets the flags of valves 6 and 7 instead of 6 alone. The present closing check in FlavourSlots reads valve 6, finds it set and passes. With the list, ValvesOut gives 6 and 7, the expectation is 6 alone, and the test fails while showing the extra 7.

Water buttons and flavour slots need something similar, but their indexes are not valve indexes. I could write out the expected mapping by hand, but the settings object already holds it through GetWaterButtonValve and GetFlavorSlotValve, along with the counts. ExpectButtonsFollow uses that map: every water button and every flavour slot must be out exactly when the valve behind it is the given one. The explicit checks on slot 1 and on the LVV cola button stay, so a wrong or empty map cannot make the tests hollow.

For the ten inputs I considered a longer SO_SETTINGS text. That would change the starting point of every existing test, and the unassigned SO7 would lose its purpose. The service pages change the assignment through SetSOTarget and then recompute, so a test can do the same. EveryInputReachesItsOwnValve clears the targets, gives input n the valve n and recomputes. It then takes each sensor out and back again in turn.

For input 9 under that assignment, the checks say that GetInput is true for 9 and false for the other nine, that ValvesOut holds only 9, and that one change event has arrived since the events were last cleared. The CO2 flag must be off too, because no input targets it any more. Once the sensor recovers the list must be empty, so each round starts clean and a flag that sticks is caught in the round that caused it.

Two inputs on one valve is the next case, and an operator can easily set it up with two containers feeding one position. An implementation that wrote each input's state over the target's flag, rather than combining the inputs, would pass a test with one sensor per valve. I add SO7 as a second sensor of the soda water beside SO1. When both are active and SO1 recovers, the soda must still be out, and so must the cola button that depends on it. Only after SO7 recovers may the list be empty.

That scenario also says something about events. Four sensor changes happen one after another, each awaited before the next, and so::Poll recomputes when any input changes while so::Recompute posts the event. Four events are therefore right, including for the changes that leave the soda's flag as it was. This agrees with UnassignedInputStillAnnounces, where an input without a target still announces its change.

Brand buttons depend on two valves, the syrup and the water. At present BrandOutWhenItsWaterIs ends by showing that the lemon and LVV cola buttons are untouched when the soda runs out. A table is the natural form for the rest: still water takes out lemon, the LVV water takes out the LVV cola, each syrup takes out its own button, and a flavour takes out none of the three. I leave the LCV cola button out of the table, because its water dependency would probably need a closer look before I pin a value on it.

The table can run on one active sensor. SO7 goes out once, and each case moves its target with SetSOTarget and calls Recompute, so there is no wait for the GPIO worker between cases. It also covers something worth checking in its own right: an assignment changed while the input is active. After the target is removed and the flags are recomputed, no valve may remain out, although SO7 itself still reads as sold out.

ManagementModesOverride sets the cola to SO_OUT and the lemon to SO_READY, but stops there. An override that can be entered and never left would pass. I extend it by setting both valves back to SO_AUTO and recomputing while the lemon's input is still active. The cola and its button must become available, and the lemon and its button must become sold out, which is the reverse of what the modes gave. I clear the collected events just before Recompute, so the expected count of one refers to that call only.

Recovery deserves the same treatment in the older tests. InputWithValveAndCO2 already brings the lemon back, and there I only add that no valve at all is left out. BrandOutWhenItsWaterIs never brings the soda back, so I add that step and check that the cola button and the soda water button clear. I do not compare the full list while the CO2 input is active. Whether the CO2 supply should reflect on the carbonated water valve is a separate question, and these tests should not settle it by accident.

The cost is mainly time. The ten-input test waits for the worker twenty times, and since the worker reads every 50 ms, that is probably about a second on an idle machine. PollUntil already bounds each wait with SEEN_WITHIN_MS. No existing expectation is loosened, no new header is needed since std::vector is already included, and all changes to the settings stay in the document in memory because nothing calls Save.

@@ -20,6 +20,9 @@
 const char* const SO_SETTINGS = "<so><so1><valve>W1</valve></so1><so3><valve>B3</valve><co2/></so3>"
                                 "<so5><valve>F1</valve><valve>nosuchvalve</valve></so5></so>";
 
+// Model valve indexes in rising order.
+typedef std::vector<int32_t> valvelist;
+
 class SoldOut : public ::testing::Test
 {
 protected:
@@ -50,6 +53,27 @@
             SEEN_WITHIN_MS);
     }
     static size_t ChangeEvents() { return pourrig::Events(PAGEEVENT_SOLDOUT_CHANGED).size(); }
+    // Every valve that is sold out.
+    static valvelist ValvesOut()
+    {
+        valvelist vOut;
+        for (int32_t i = 0; i < RIG_VALVE_CNT; ++i) {
+            if (so::IsTargetSoldOut(i)) {
+                vOut.push_back(i);
+            }
+        }
+        return vOut;
+    }
+    // Of the water buttons and flavour slots, only those of this valve are out.
+    static void ExpectButtonsFollow(int32_t iValve)
+    {
+        for (uint32_t u = 0; u < vCfgSetting.GetWaterButtonCount(); ++u) {
+            EXPECT_EQ(so::IsWaterButtonSoldOut(u), vCfgSetting.GetWaterButtonValve(u) == iValve) << u;
+        }
+        for (uint32_t u = 0; u < vCfgSetting.GetFlavorSlotCount(); ++u) {
+            EXPECT_EQ(so::IsFlavorSlotSoldOut(u), vCfgSetting.GetFlavorSlotValve(u) == iValve) << u;
+        }
+    }
 
     pourrig rig{SO_SETTINGS};
 };
@@ -97,6 +121,7 @@
 
     SetSensor(2, false);
     ASSERT_TRUE(PollUntil(2, false));
+    EXPECT_EQ(ValvesOut(), valvelist{});
     EXPECT_EQ(ChangeEvents(), 2u);
     EXPECT_FALSE(so::IsTargetSoldOut(RIG_LEMON));
     EXPECT_FALSE(so::IsSpecialSoldOut());
@@ -118,6 +143,17 @@
     EXPECT_TRUE(so::IsItemSoldOut(RIG_LEMON));
     EXPECT_FALSE(so::IsItemSoldOut(RIG_COLA));
     EXPECT_TRUE(so::IsSpecialSoldOut());
+
+    // Back on automatic, both follow their inputs again.
+    vCfgSetting.GetValve(RIG_COLA).SetSoldOutManager(cfgvalve::SO_AUTO);
+    vCfgSetting.GetValve(RIG_LEMON).SetSoldOutManager(cfgvalve::SO_AUTO);
+    pourrig::ClearSeen();
+    so::Recompute();
+    EXPECT_EQ(ChangeEvents(), 1u);
+    EXPECT_FALSE(so::IsTargetSoldOut(RIG_COLA));
+    EXPECT_FALSE(so::IsBrandButtonSoldOut(RIG_BTN_COLA));
+    EXPECT_TRUE(so::IsTargetSoldOut(RIG_LEMON));
+    EXPECT_TRUE(so::IsBrandButtonSoldOut(RIG_BTN_LEMON));
 }
 
 TEST_F(SoldOut, BrandOutWhenItsWaterIs)
@@ -133,6 +169,15 @@
     // Lemon pours with still water.
     EXPECT_FALSE(so::IsBrandButtonSoldOut(RIG_BTN_LEMON));
     EXPECT_FALSE(so::IsBrandButtonSoldOut(RIG_BTN_LVV_COLA));
+    EXPECT_EQ(ValvesOut(), valvelist{RIG_SODA});
+    ExpectButtonsFollow(RIG_SODA);
+
+    // With the soda water back the cola pours again.
+    SetSensor(0, false);
+    ASSERT_TRUE(PollUntil(0, false));
+    EXPECT_EQ(ValvesOut(), valvelist{});
+    EXPECT_FALSE(so::IsBrandButtonSoldOut(RIG_BTN_COLA));
+    EXPECT_FALSE(so::IsWaterButtonSoldOut(RIG_WBTN_SODA));
 }
 
 TEST_F(SoldOut, FlavourSlots)
@@ -142,6 +187,8 @@
     EXPECT_TRUE(so::IsFlavorSlotSoldOut(0));
     EXPECT_FALSE(so::IsFlavorSlotSoldOut(1));
     EXPECT_TRUE(so::IsTargetSoldOut(RIG_FLAVOR0));
+    EXPECT_EQ(ValvesOut(), valvelist{RIG_FLAVOR0});
+    ExpectButtonsFollow(RIG_FLAVOR0);
 }
 
 TEST_F(SoldOut, UnassignedInputStillAnnounces)
@@ -149,9 +196,7 @@
     SetSensor(6, true);
     ASSERT_TRUE(PollUntil(6, true));
     EXPECT_EQ(ChangeEvents(), 1u);
-    for (int32_t i = 0; i < RIG_VALVE_CNT; ++i) {
-        EXPECT_FALSE(so::IsTargetSoldOut(i)) << i;
-    }
+    EXPECT_EQ(ValvesOut(), valvelist{});
     EXPECT_FALSE(so::IsSpecialSoldOut());
 }
 
@@ -179,4 +224,93 @@
     EXPECT_EQ(ChangeEvents(), 2u);
 }
 
+TEST_F(SoldOut, EveryInputReachesItsOwnValve)
+{
+    // Input n watches valve n and nothing else.
+    vCfgSetting.ClearSOTargets();
+    for (uint32_t u = 0; u < SO_COUNT; ++u) {
+        vCfgSetting.SetSOTarget(u, static_cast<int32_t>(u), true);
+    }
+    so::Recompute();
+    EXPECT_FALSE(so::IsItemConfigured(-1));
+    for (uint32_t u = 0; u < SO_COUNT; ++u) {
+        SCOPED_TRACE(u);
+        const int32_t iValve = static_cast<int32_t>(u);
+        EXPECT_TRUE(so::IsItemConfigured(iValve));
+        pourrig::ClearSeen();
+        SetSensor(u, true);
+        ASSERT_TRUE(PollUntil(u, true));
+        EXPECT_EQ(ChangeEvents(), 1u);
+        for (uint32_t v = 0; v < SO_COUNT; ++v) {
+            EXPECT_EQ(so::GetInput(v), v == u) << v;
+        }
+        EXPECT_EQ(ValvesOut(), valvelist{iValve});
+        EXPECT_FALSE(so::IsSpecialSoldOut());
+        ExpectButtonsFollow(iValve);
+
+        SetSensor(u, false);
+        ASSERT_TRUE(PollUntil(u, false));
+        EXPECT_EQ(ValvesOut(), valvelist{});
+    }
+}
+
+TEST_F(SoldOut, SharedValveOutUntilItsLastInputRecovers)
+{
+    // SO7 becomes a second sensor of the soda water beside SO1.
+    vCfgSetting.SetSOTarget(6, RIG_SODA, true);
+    so::Recompute();
+    pourrig::ClearSeen();
+    SetSensor(0, true);
+    ASSERT_TRUE(PollUntil(0, true));
+    SetSensor(6, true);
+    ASSERT_TRUE(PollUntil(6, true));
+    EXPECT_EQ(ValvesOut(), valvelist{RIG_SODA});
+
+    SetSensor(0, false);
+    ASSERT_TRUE(PollUntil(0, false));
+    EXPECT_EQ(ValvesOut(), valvelist{RIG_SODA});
+    EXPECT_TRUE(so::IsItemSoldOut(RIG_SODA));
+    EXPECT_TRUE(so::IsBrandButtonSoldOut(RIG_BTN_COLA));
+
+    SetSensor(6, false);
+    ASSERT_TRUE(PollUntil(6, false));
+    EXPECT_EQ(ValvesOut(), valvelist{});
+    EXPECT_FALSE(so::IsItemSoldOut(RIG_SODA));
+    // Every change of an input announces, also one that alters no flag.
+    EXPECT_EQ(ChangeEvents(), 4u);
+}
+
+TEST_F(SoldOut, BrandButtonsFollowSyrupAndWater)
+{
+    struct brandcase {
+        int32_t iValve;
+        bool bCola;
+        bool bLvvCola;
+        bool bLemon;
+    };
+    const brandcase CASES[] = {
+        {RIG_SODA, true, false, false},      {RIG_STILL, false, false, true},
+        {RIG_LVV_WATER, false, true, false}, {RIG_COLA, true, false, false},
+        {RIG_LVV_COLA, false, true, false},  {RIG_LEMON, false, false, true},
+        {RIG_FLAVOR0, false, false, false},
+    };
+    // SO7 stays active while its target moves from valve to valve.
+    SetSensor(6, true);
+    ASSERT_TRUE(PollUntil(6, true));
+    for (const brandcase& test : CASES) {
+        SCOPED_TRACE(test.iValve);
+        vCfgSetting.SetSOTarget(6, test.iValve, true);
+        so::Recompute();
+        EXPECT_EQ(ValvesOut(), valvelist{test.iValve});
+        EXPECT_EQ(so::IsBrandButtonSoldOut(RIG_BTN_COLA), test.bCola);
+        EXPECT_EQ(so::IsBrandButtonSoldOut(RIG_BTN_LVV_COLA), test.bLvvCola);
+        EXPECT_EQ(so::IsBrandButtonSoldOut(RIG_BTN_LEMON), test.bLemon);
+
+        vCfgSetting.SetSOTarget(6, test.iValve, false);
+        so::Recompute();
+        EXPECT_EQ(ValvesOut(), valvelist{});
+    }
+    EXPECT_TRUE(so::GetInput(6));
+}
+
 } // namespace
